Entity pointers get misleading answers about references that show an entity through an extra matrix. When the held entity has been deleted, such a reference still reports that it was reached, although it hands out no entity, so callers that trust the result go on with a null pointer. Two such references showing the same entity through the same matrix are also treated as different entities, so comparing pointers misses the match. A matrix reference without an entity should report lost, and matching matrix references should count as the same entity. The sort order of references must not change.

The resolver is the only way the entity pointers of the core learn anything about a reference, so its answers have to agree with each other. For ZVEntRefMatrix they do not. Both GetEntity overloads copy entity_.get() into out and then return Reached unconditionally. ZVEntRefMatrix also overrides GetStatus in its header to return Reached always, and status_of simply forwards that value. Nothing on this path checks whether an entity is still there.

The pointer can become empty in ordinary use. The default GAtom::forget backs up the atom and nulls a pointer whose target was forgotten, and a default-constructed ZVEntRefMatrix starts with no entity at all. Take a reference whose entity has been deleted. Today GetEntity returns 0 with out null, entity_of returns null because e is null, and status_of returns 0. The resolver therefore says in one answer that the reference was reached, and in the other that there is nothing to reach.

The first half of the fix belongs in the two GetEntity overloads, because code that calls them directly has the same problem as the core. They will return Reached when out is non-null and Lost otherwise. For the deleted entity above, GetEntity then returns 2 with out null. For a live entity nothing changes: out is the entity and the result is 0. Lost is the right code among the existing ones, because CannotFollow and Refused describe a part reference that could not be traversed, whereas here the target itself is missing.

The second half of the lost case is status_of. GetStatus for this class is defined inline in the header, and I want to keep this change inside the implementation file, so the resolver has to ask the better question itself. When the atom is a ZVEntRefMatrix, status_of will return the result of GetEntity, which is 2 for the deleted entity and 0 for a live one. A direct call to GetStatus on the object still answers Reached, which is a limit of leaving the header alone.

I considered making status_of confirm every Reached status through GetEntity, whatever the kind of reference. I prefer the narrow form. ZVIndirectEntRef resolves lazily and has its own status logic, so a second question would probably repeat work there for no gain. Every other reference keeps going through its virtual GetStatus, and an atom that is not a reference still yields Lost.

Sameness is the other disagreement. same_entity evaluates *ra == *rb, and ZVEntRefMatrix inherits the base operator==, which compares addresses. The interface describes same_entity as being about two different references that stand for the same entity, so an address comparison can never give the interesting answer for this class. Suppose references A and B, with serials 40 and 41 in one store, both hold entity E and equal matrices. Today same_entity(A, B) is false; with the new rule it is true. If B holds a different matrix, the answer stays false, because the entity is then seen in another place.

The new rule needs a matrix comparison. I do not want to assume an equality operator on ZVMatrix, but this file already streams matrix_ through g_stream, so I can write each matrix into a binary undo stream and compare the buffers. This is exact: a rounding difference, or a zero with the other sign, keeps two references apart. Any tolerance would be an arbitrary choice, and tolerant equality is not transitive. The stream operator takes its operand by non-const reference while GetMatrix returns a const one, so each image is written from a local copy. The entities are compared first, so the buffers are built only for pairs that already share an entity.

Two lost matrix references need a deliberate answer. Both have a null entity, so a plain pointer comparison would declare them the same as soon as their matrices match, although nothing shows that they ever stood for one thing. I will return false when either one is not Reached. The exception is a reference compared with itself, which is checked first and stays true as it is today. A pair with only one matrix reference falls through to the existing operator== path.

The order is the tempting thing to change along with this, and I will leave it alone. OrderOf sorts by serial and then by store number, so A with serial 40 still precedes B with serial 41 even though they now count as the same entity. Ordering by the entity held would let a reference's place move when that entity is deleted, and sorted containers that are already saved probably rely on the present order. Mixing serial order for some pairs with value order for others would also break transitivity. The comment above OrderOf should say that it ranks objects, not what they stand for.

One thing remains to be checked outside this code: whether any hashed container of entity pointers derives its hash from the reference object itself. If it does, two matrix references that are now the same could still land in different buckets. That would be no worse than today, when they never match, but it would limit where the new sameness takes effect.

Tests should pin down a live matrix reference giving 0 and its entity through both GetEntity overloads, then the same reference giving 2 and null after the entity is deleted, with status_of also giving 2. For sameness they should cover equal matrices, different matrices, different entities, two empty references, and one empty reference against itself. A last check should confirm that compare on A and B in one store is still negative, and positive with the arguments swapped.

@@ -2,7 +2,10 @@
  * Lets the core's entity pointers work with references without knowing the entity classes. One
  * stateless resolver casts the atoms it is given to ZVEntRef and passes the questions on to that
  * object's virtual methods, so the kind of reference decides the answer. The base class reports
- * Lost and no entity, while ZVEntRefMatrix hands out the entity it holds. Default ordering falls
+ * Lost and no entity, while ZVEntRefMatrix hands out the entity it holds, and reports Lost when it
+ * holds none (any more). Two matrix references are the same when they show one entity through equal
+ * matrices: the resolver settles that itself, since their operator== knows only the object, and it
+ * likewise takes their status from the entity rather than from GetStatus. Default ordering falls
  * to OrderOf.
  */
 #include "entities/object/ZVEntRef.h"
@@ -15,7 +18,31 @@
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_stream.h"
 
+#include <string>
+
 namespace {
+
+// The bytes that the matrix of a reference writes into an undo image. Comparing them is exact: a
+// difference of rounding, or a zero of the other sign, keeps two matrices apart.
+std::string MatrixImage(const ZVEntRefMatrix& ref) {
+    g_stream image(g_stream::undo, g_encoding::binary, ref.molecule());
+    // A copy, because the stream takes what it writes by non-const reference.
+    ZVMatrix m(ref.GetMatrix());
+    image << m;
+    return image.buffer();
+}
+
+// Whether two matrix references show one entity through equal matrices. A reference without an
+// entity is the same as itself only: two lost ones need not have stood for the same entity.
+bool SameView(ZVEntRefMatrix& a, ZVEntRefMatrix& b) {
+    if (&a == &b) return true;
+    const ZVEntity* ea = nullptr;
+    const ZVEntity* eb = nullptr;
+    if (a.GetEntity(ea) != ZVEntRef::Reached) return false;
+    if (b.GetEntity(eb) != ZVEntRef::Reached) return false;
+    // The entities first: the images are made only for a pair that shares its entity.
+    return ea == eb && MatrixImage(a) == MatrixImage(b);
+}
 
 // The entity pointers of the core reach entities and references only through this.
 class EntityResolver final : public zv_entity_resolver {
@@ -30,11 +57,21 @@
         if (r && r->GetEntity(e) == 0) return e;
         return nullptr;
     }
+    // A matrix reference is asked for its entity, because its GetStatus is Reached whatever became
+    // of that entity; so this agrees with entity_of.
     int status_of(GAtom& ref) const override {
+        if (ZVEntRefMatrix* m = ZVEntRefMatrix::downcast(&ref)) {
+            const ZVEntity* e = nullptr;
+            return m->GetEntity(e);
+        }
         ZVEntRef* r = ZVEntRef::downcast(&ref);
         return r ? r->GetStatus() : ZVEntRef::Lost;
     }
+    // Two matrix references are compared by what they show, any other pair by its operator==.
     bool same_entity(GAtom& a, GAtom& b) const override {
+        ZVEntRefMatrix* ma = ZVEntRefMatrix::downcast(&a);
+        ZVEntRefMatrix* mb = ZVEntRefMatrix::downcast(&b);
+        if (ma && mb) return SameView(*ma, *mb);
         const ZVEntRef* ra = ZVEntRef::downcast(&a);
         const ZVEntRef* rb = ZVEntRef::downcast(&b);
         return ra && rb && *ra == *rb;
@@ -55,6 +92,9 @@
 
 // Null sorts before any atom. Equal serials are settled by store number, with 0 for an atom in no
 // store: serial 5 in store 1 precedes serial 5 in store 2.
+// This ranks the objects and not what they stand for: two matrix references of one store that
+// same_entity takes for the same still have places of their own, and a reference keeps its place
+// when its entity is deleted.
 int OrderOf(const GAtom* a, const GAtom* b) {
     if (a == b) return 0;
     if (!a || !b) return a ? 1 : -1;
@@ -101,12 +141,14 @@
     s << matrix_;
 }
 
+// Lost when there is no entity (never given, or deleted since), so that a result of 0 always comes
+// with an entity.
 int ZVEntRefMatrix::GetEntity(const ZVEntity*& out) {
     out = entity_.get();
-    return Reached;
+    return out ? Reached : Lost;
 }
 
 int ZVEntRefMatrix::GetEntity(ZVEntity*& out) {
     out = entity_.get();
-    return Reached;
+    return out ? Reached : Lost;
 }
